The time limit given to the server check does not cover looking up the server's name. With a DNS server that is slow or does not respond, velmora-connect sits there for as long as the system's lookup takes, and only afterwards does the full timeout start for the connection. The user sees nothing in the meantime.

The timeout should bound the whole check, name lookup included. When the lookup does not finish in time, the check should say that the server cannot be resolved because there was no answer in time. Other lookup failures should keep their present wording.

The timeout passed to `run` is meant as the limit for the whole check, but the present code applies it only to the second half. `run` first calls the blocking `resolver.resolve`, and its own comment says that this is not bounded by the timeout. Only after that does it call `expires_after(timeout)` on the TCP stream, so the clock starts when the resolution has already ended.

Two things follow. A lookup that hangs holds `run` for as long as the system's resolver keeps trying, whatever the caller asked for. And a lookup that is merely slow adds its duration on top of the timeout, because `expires_after` counts from the moment it is called. The caller passes one timeout and uses the returned text as the verdict, so it has no way to correct for either.

Take a timeout of 5 seconds and a lookup that takes 30 seconds before it fails. Today `run` returns after about 30 seconds with "cannot resolve the server", the host and the system's error text. With one deadline for everything it returns after about 5 seconds, and the text after the host is "no answer in time". Now take a lookup that succeeds after 2 seconds and a server that never accepts the connection. Today the check ends after about 7 seconds, since the connect gets a fresh 5. Afterwards it ends after about 5, because the connect gets only the 3 that are left.

So I compute a `deadline` from `steady_clock` on entry to `run`, and both halves use it. The stream takes it through `expires_at` in place of `expires_after`, which lets the remaining steps share whatever the resolution has left. If the resolution succeeds just before the deadline, the connect starts with almost no time and ends with the usual timeout. That is right for a total limit.

The harder part is the resolution itself, because a running system lookup cannot be interrupted. The obvious candidate is `async_resolve` on `io`, combined with running `io` only until the deadline. Asio, however, performs that lookup with the same blocking call on an internal thread. After a timeout the operation would still be pending on `io`, so a later run of that `io` would wait for it, and destroying the `io_context` would join the internal thread. The delay would move to another place rather than go away.

`std::async` has a similar problem: the destructor of the future it returns waits for the task. I therefore use a `std::packaged_task` on a detached `std::thread` and wait on its future with `wait_until`. A future obtained from a packaged task does not block when it is destroyed, so `resolveUntil` can return at the deadline while the lookup is still running.

A detached thread is safe only if it refers to nothing that may disappear before it ends. The task captures a copy of the `HostPort` and creates its own `io_context` and resolver, so it touches neither the `ServerCheck` nor the caller's `io`. The result goes into the shared state, which the task keeps alive for itself. If the deadline passes first, the late result is simply discarded. The packaged task also stores an exception, for instance when the `io_context` cannot be created, and `get` rethrows it in the calling thread if it arrives in time. Without that, such an exception would terminate the program.

One cost remains: an abandoned lookup keeps its thread until the system gives up or the process exits. For a check that `run`'s contract allows only once per object, before the program listens, that is acceptable. Starting a thread can also fail with `std::system_error` when the system has no resources. Whether the callers handle exceptions at this point still has to be checked, but in that state the program would hardly get further anyway.

For the message I return `beast::error::timeout` from `resolveUntil` and word the error with `describeFailure`, which already turns that code into "no answer in time". For any other error it returns the system's message, so an unknown host reads exactly as before. The "cannot resolve the server" prefix stays, and it tells the user that the name lookup was at fault and not the server.

IP addresses take the same path. Their resolution needs no DNS query, so it finishes at once, and the additional thread costs very little compared with a network connection. A separate branch for literals would save almost nothing and would give the function two ways to fail. The comments that describe the resolution as synchronous and unbounded become false, so they have to change too.

A test should pin down that an ordinary check against a local server still returns an empty string, and that an unresolvable name still gives the "cannot resolve the server" prefix when the timeout is generous. A hanging lookup is hard to produce without control over the system's resolver. A zero timeout with a host name comes close: the deadline has already passed when the wait begins, so the result is almost certainly the resolution message ending in "no answer in time". Since a very fast lookup could in principle win that race, such a test should also accept the connect's timeout message, and check mainly that `run` returns promptly.

@@ -1,14 +1,58 @@
 /*
- * Checks the server with a single HTTP GET of / before velmora-connect listens. run resolves
- * synchronously, then drives the connect, an optional TLS handshake, the write and the read on io
- * until they end. Each handler either starts the next step or records in result why the chain
- * stopped. An empty result means the server answered.
+ * Checks the server with a single HTTP GET of / before velmora-connect listens. run waits for the
+ * name resolution on another thread, then drives the connect, an optional TLS handshake, the write
+ * and the read on io until they end; one deadline bounds all of it. Each handler either starts the
+ * next step or records in result why the chain stopped. An empty result means the server answered.
  */
 #include "connect/servercheck.h"
 
 #include "connect/failure.h"
 
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace velmora::server {
+
+namespace {
+
+/// How a name resolution ended; `results` is meaningful only without an error in `ec`.
+struct Resolution
+{
+    beast::error_code ec;
+    tcp::resolver::results_type results;
+};
+
+/// Resolves `server`, waiting no longer than until `deadline`; beast::error::timeout when it
+/// passes first.
+///
+/// The system's lookup blocks and cannot be interrupted, so it runs on a detached thread that is
+/// left behind when it is late. That thread uses only what it owns: a copy of `server`, its own
+/// io_context and the shared state of the future. async_resolve on the caller's io_context would
+/// stay pending there, and the future of std::async would wait for the lookup when destroyed.
+Resolution resolveUntil(const HostPort &server, std::chrono::steady_clock::time_point deadline)
+{
+    // A packaged_task also carries an exception over to the waiting thread.
+    std::packaged_task<Resolution()> lookup([server] {
+        net::io_context io;
+        tcp::resolver resolver(io);
+        Resolution resolution;
+        resolution.results =
+            resolver.resolve(server.host, std::to_string(server.port), resolution.ec);
+        return resolution;
+    });
+    std::future<Resolution> outcome = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+
+    if (outcome.wait_until(deadline) != std::future_status::ready) {
+        Resolution late;
+        late.ec = beast::error::timeout;
+        return late;
+    }
+    return outcome.get();
+}
+
+} // namespace
 
 // Version 11 is HTTP/1.1; result starts as the timeout message until a handler overwrites it.
 ServerCheck::ServerCheck(net::io_context &io, const ConnectOptions &options, ssl::context *tls)
@@ -24,16 +68,15 @@
 
 std::string ServerCheck::run(std::chrono::milliseconds timeout)
 {
-    tcp::resolver resolver(io);
-    beast::error_code ec;
-    // Resolution blocks and is not bounded by the timeout.
-    const auto results = resolver.resolve(server.host, std::to_string(server.port), ec);
-    if (ec)
-        return "cannot resolve the server " + server.host + ": " + ec.message();
+    // The resolution counts towards the timeout: the later steps get the time that it leaves.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Resolution resolution = resolveUntil(server, deadline);
+    if (resolution.ec)
+        return "cannot resolve the server " + server.host + ": " + describeFailure(resolution.ec);
     // This single expiry covers the connect, the handshake, the write and the read together.
-    beast::get_lowest_layer(stream).expires_after(timeout);
+    beast::get_lowest_layer(stream).expires_at(deadline);
     beast::get_lowest_layer(stream).async_connect(
-        results, beast::bind_front_handler(&ServerCheck::onConnect, this));
+        resolution.results, beast::bind_front_handler(&ServerCheck::onConnect, this));
     // run returns once nothing is pending, including after any handler stops the chain; restart
     // lets the same io run again for the bridge.
     io.run();
